The logbook screen tests wait for a number of rows, so a list holding the wrong trips or the wrong order can pass. When such a wait times out, the failure does not say what the screen showed. Wherever these tests wait for a row count, they should require the expected trips by id, in screen order, and report what was listed instead. The answers that leave trips alone also lack coverage: saying no to a delete or a reset, and continuing an export while a trip is still queued. Please cover those too, because a mistake there loses or misreports a user's trips.

The waits for listed trips in the logbook screen tests mostly have the form `screen->rows().size() == n`. That proves how many trips are listed and nothing about which ones. A list that shows a stale trip in place of the right one, or shows the right trips upside down, has the same size. The summary test compares ids after its first wait, but after the delete it goes back to waiting for three rows.

The test with thirty business and ten personal kilometres shows the weakness well. It adds `t1` and then `t2`, reopens the screen and waits for two rows. Suppose the screen listed `t1` above `t2`. The present condition is 2 == 2, so the wait succeeds, and the distances that follow are sums, which probably do not depend on the order. With the ids required as `t2`, `t1`, the same list fails, because the logbook lists its newest trip first.

The failure output is the second half of the problem. `ASSERT_TRUE(waitUntil(...))` prints the condition's source text and the fact that it was false. For a timing-dependent screen test, the useful facts are what was listed at the end and whether the list was still loading. In the example above, the new text reads "expected [t2,t1], the screen shows [t1,t2] in state list", which points at the order straight away.

I put this into one helper on `LogbookScreenTest`, called `showsTrips`, which waits and returns a googletest `AssertionResult`. A plain bool helper would shorten the calls but lose the message. A void helper with an `ASSERT` inside would have the weakness that the comment above the struct already describes: the assertion leaves only the helper, and the test body runs on. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failed wait ends the test there.

The condition has two parts: the list state is not "loading", and the ids equal the expected ones exactly. The first part matters when no trips are expected, as in the reset case of the flush test, because a list that has not loaded yet is empty as well. That test already guards against this with its own loop and state check. The helper takes over both, so the loop there can go without the check becoming weaker.

The summary test's first wait needs a little care, because it asks for the state "list" and not merely for something other than "loading". I keep that as a separate expectation directly after the wait. The loop that collects `order` is then redundant, since the wait itself has established `q1`, `t3`, `t2`, `t1`. The model tester stays where it is, attached before the later delete, so it still watches that row being removed.

The failed reset has a similar detail. Its last wait requires one row, the id `t1` and a row that is not pending, all at once. I split this into a wait for `t1` alone and an expectation that its row is not pending. The test has already checked by then that the queue is empty and that `t1` is in the sheet, so no later state has to be awaited for the pending flag.

The remaining waits only need their counts replaced by ids. The export test expects `q1`, the failed reset starts from `q1` above `t1`, and both tests of the old tab expect `old-1`. The last two check the sheet's ids already, but the screen reads its rows separately, so naming the trip there closes the gap between what the sheet holds and what the user is shown.

The other gap is the set of answers that should change nothing. `MessagePresenter` answers false when the user cancels a confirmation or taps outside it, so "no" is an everyday path. If the delete flow ignored the answer, tests that always confirm would still pass. One new test puts `t1` in the sheet and `q1` in the queue, then turns down a delete of each and a reset.

After each "no" there is nothing to wait for, so the test runs the event loop for 20 milliseconds to give a wrongly started deletion time to show itself. It then compares the rows, the sheet and the queue by id, and checks that the stored unit is still kilometres and that the unit prompt has not appeared. The last two matter for the reset, which also clears the unit when it is confirmed. The three places are compared separately because a trip could vanish from one and remain in another.

The append fault in that test is deliberate. Each opening of the logbook sends the queued trips once, so without a refusal `q1` would move to the sheet and the queued case would no longer be tested. The 503 with a repeat count of -1 keeps it queued through all three cases. `answer(false)` itself waits for the dialog and fails if none comes, so a case cannot pass merely because no question was asked.

For the export, `answerPendingPrompt` accepts "cancel", "continue" and "sync", and "continue" is the one without a test. With `t1` in the sheet and `q1` still queued, the download should go ahead without asking again. The notice should say that the file was saved to Downloads, and `q1` should stay in the queue, still listed. An implementation that dropped the queued trip once the user chose to continue would lose data, which is why the queue is checked after the export and not only before it.

The content of that file is worth checking too. The fake spreadsheet exports a zip signature followed by text that lists each tab's displayed rows, so the saved bytes can be searched. The file should contain "Trip t1" and not "Trip q1", which ties the warning about queued trips to what the user really gets. This relies on the fake's text form and would not work on a real compressed workbook, so a comment says so.

I keep the helpers in this test's own struct and leave the shared fixture alone. `rowIds` and `queuedIds` are small and serve only the screen tests, and the trip form tests have no list to look at. No production code changes, because the new checks describe behaviour that the controller should already have. What remains is to run the whole logbook suite, with an eye on the two new tests, since they exercise answers that had no test before.

@@ -9,10 +9,38 @@
 
 using fake::Fault;
 
-// Common start of the screen tests. The ASSERTs in the helper leave only the helper, so after a
-// failed wait the test body still runs on.
+// Common start and checks of the screen tests. The ASSERTs in openWithUnit() leave only that
+// helper, so after a failed wait there the test body still runs on.
 struct LogbookScreenTest : LogbookFixture
 {
+    // The ids of the trips listed, from the top of the screen down.
+    QStringList rowIds() const
+    {
+        QStringList ids;
+        for (const LogbookTripRow &row : screen->rows())
+            ids << row.id;
+        return ids;
+    }
+    // The ids of the trips queued on this device for the logbook.
+    QStringList queuedIds(const QString &id) const
+    {
+        QStringList ids;
+        for (const LogbookTrip &each : queue->readAll(id).trips)
+            ids << each.id;
+        return ids;
+    }
+    // Waits until the list has loaded and shows exactly these trips, from the top down. A list
+    // that is still loading has no rows either, so the state is looked at too. When the trips do
+    // not come in time, the failure says what the screen shows instead.
+    ::testing::AssertionResult showsTrips(const QStringList &ids)
+    {
+        if (waitUntil([&] { return screen->listState() != QLatin1String("loading") && rowIds() == ids; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected [" << ids.join(',').toStdString() << "], the screen shows ["
+               << rowIds().join(',').toStdString() << "] in state " << screen->listState().toStdString();
+    }
+
     // Opens the logbook, answers the first unit prompt with kilometres and waits for the list.
     void openWithUnit(const QString &unit = QStringLiteral("kilometres"))
     {
@@ -55,17 +83,12 @@
     queue->add(id, trip(QStringLiteral("q1"), 1060, 1070, TripType::personal));
     cloud.server().addFault("POST", ":append", Fault{Fault::Kind::Status, 503}, -1); // the opening flush fails
     reopen();
-    // Three rows from the sheet and one from the queue. Waiting for the count as well as the state
-    // keeps a half-filled list from passing.
-    ASSERT_TRUE(waitUntil([&] { return screen->listState() == QLatin1String("list") && screen->rows().size() == 4; }));
+    // Newest first: the queued trip, then the sheet from the bottom up.
+    ASSERT_TRUE(showsTrips({"q1", "t3", "t2", "t1"}));
+    EXPECT_EQ(screen->listState(), QStringLiteral("list"));
     // The tester stays attached to the end of the test and aborts on a breach of the model
     // contract, so it also watches the row removed by the delete below.
     QAbstractItemModelTester tester(screen->trips(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Newest first: the queued trip, then the sheet from the bottom up.
-    QStringList order;
-    for (const LogbookTripRow &row : screen->rows())
-        order << row.id;
-    EXPECT_EQ(order, (QStringList{"q1", "t3", "t2", "t1"}));
     const LogbookTripRow &queued = screen->rows().front();
     EXPECT_TRUE(queued.pending);
     EXPECT_FALSE(queued.editable);
@@ -101,7 +124,7 @@
     screen->deleteTrip(QStringLiteral("q1"));
     // Confirms the question that deleteTrip() raises; until then nothing is deleted.
     answer(true);
-    ASSERT_TRUE(waitUntil([&] { return screen->rows().size() == 3; }));
+    ASSERT_TRUE(showsTrips({"t3", "t2", "t1"}));
     EXPECT_TRUE(queue->readAll(id).trips.isEmpty());
     // The append fault is still in force, so q1 cannot have slipped into the sheet: it has to be
     // gone from both places.
@@ -171,7 +194,7 @@
     test::waitFor(tracking->addTrip(id, trip(QStringLiteral("t1"), 0, 30)));
     test::waitFor(tracking->addTrip(id, trip(QStringLiteral("t2"), 30, 40, TripType::personal)));
     reopen();
-    ASSERT_TRUE(waitUntil([&] { return screen->rows().size() == 2; }));
+    ASSERT_TRUE(showsTrips({"t2", "t1"}));
     EXPECT_EQ(screen->businessDistance(), QStringLiteral("30.0 km"));
     EXPECT_EQ(screen->businessShare(), QStringLiteral("75%"));
     EXPECT_EQ(screen->personalDistance(), QStringLiteral("10.0 km"));
@@ -190,7 +213,7 @@
     reopen();
     // The single row is q1, still queued because the opening flush was refused; without it the
     // export would have nothing to ask about.
-    ASSERT_TRUE(waitUntil([&] { return screen->rows().size() == 1; }));
+    ASSERT_TRUE(showsTrips({"q1"}));
 
     screen->download();
     ASSERT_TRUE(waitUntil([&] { return screen->pendingPromptVisible(); }));
@@ -236,6 +259,42 @@
     ASSERT_TRUE(waitUntil([&] { return screen->hasError(); }));
     // Neither the downloads above nor the failed e-mail may start a program.
     EXPECT_TRUE(started.isEmpty());
+}
+
+// The third answer to the export question: the workbook is saved without the queued trip, which
+// stays queued for a later sync.
+TEST_F(LogbookScreenTest, ExportContinuesWithoutTheQueuedTrip)
+{
+    openWithUnit();
+    const QString id = logbookId();
+    auto tracking = harness->container.read(logbookTrackingServiceProvider);
+    test::waitFor(tracking->addTrip(id, trip(QStringLiteral("t1"), 0, 10)));
+    queue->add(id, trip(QStringLiteral("q1"), 10, 20));
+    cloud.server().addFault("POST", ":append", Fault{Fault::Kind::Status, 503}, -1); // q1 stays queued
+    reopen();
+    ASSERT_TRUE(showsTrips({"q1", "t1"}));
+
+    screen->download();
+    ASSERT_TRUE(waitUntil([&] { return screen->pendingPromptVisible(); }));
+    screen->answerPendingPrompt(QStringLiteral("continue"));
+    ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
+    EXPECT_FALSE(screen->pendingPromptVisible());
+    EXPECT_FALSE(screen->hasError());
+    EXPECT_EQ(harness->messages.snackText(), QStringLiteral("Saved to Downloads."));
+
+    // The fake's workbook is plain text after the ZIP signature, so the trips can be looked for by
+    // their descriptions.
+    QFile saved(local.filePath(QStringLiteral("Downloads/Vehicle Logbook.xlsx")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray workbook = saved.readAll();
+    EXPECT_TRUE(workbook.startsWith("PK"));
+    EXPECT_TRUE(workbook.contains("Trip t1"));
+    EXPECT_FALSE(workbook.contains("Trip q1"));
+
+    // Going on without the trip must not lose it.
+    EXPECT_EQ(sheetIds(id), QStringList{"t1"});
+    EXPECT_EQ(queuedIds(id), QStringList{"q1"});
+    EXPECT_EQ(rowIds(), (QStringList{"q1", "t1"}));
 }
 
 // "Email" tells where the file went: without a mail program it was only saved.
@@ -296,6 +355,49 @@
     EXPECT_TRUE(QFile::exists(local.filePath(QStringLiteral("Downloads/Vehicle Logbook (2).xlsx"))));
 }
 
+// A "no" to the question of a delete or a reset leaves the sheet, the queue, the list and the unit
+// as they are.
+TEST_F(LogbookScreenTest, ADeleteOrResetTurnedDownChangesNothing)
+{
+    openWithUnit();
+    const QString id = logbookId();
+    auto tracking = harness->container.read(logbookTrackingServiceProvider);
+    test::waitFor(tracking->addTrip(id, trip(QStringLiteral("t1"), 0, 30)));
+    queue->add(id, trip(QStringLiteral("q1"), 30, 40));
+    cloud.server().addFault("POST", ":append", Fault{Fault::Kind::Status, 503}, -1); // q1 stays queued
+    reopen();
+    ASSERT_TRUE(showsTrips({"q1", "t1"}));
+
+    const struct
+    {
+        const char *name;
+        bool reset;
+        QString deleted; // the trip to delete, for a delete
+    } cases[] = {
+        {"delete a queued trip", false, QStringLiteral("q1")},
+        {"delete a trip of the sheet", false, QStringLiteral("t1")},
+        {"reset", true, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.reset)
+            screen->resetLogbook();
+        else
+            screen->deleteTrip(c.deleted);
+        answer(false);
+        // Nothing is expected to happen, so there is no condition to wait for. The short run of the
+        // event loop gives a deletion started by mistake the time to show itself.
+        processEventsFor(milliseconds(20));
+        EXPECT_TRUE(harness->messages.pendingDialogs().empty());
+        EXPECT_EQ(rowIds(), (QStringList{"q1", "t1"}));
+        EXPECT_EQ(sheetIds(id), QStringList{"t1"});
+        EXPECT_EQ(queuedIds(id), QStringList{"q1"});
+        // A confirmed reset would clear the unit and ask for it again.
+        EXPECT_FALSE(screen->unitPromptVisible());
+        EXPECT_EQ(drive->file(id)->appProperties.at(QStringLiteral("pqrpLogbookUnit")), QStringLiteral("kilometres"));
+    }
+}
+
 // Puts a trip in each place a reset has to clear, the sheet and the queue, and one in another
 // project's queue that it must leave alone.
 TEST_F(LogbookScreenTest, ResetEmptiesQueueSheetAndUnitThenAsksForTheUnit)
@@ -391,14 +493,7 @@
             << sheetIds(id).join(',').toStdString();
         if (c.reset)
             ASSERT_TRUE(waitUntil([&] { return screen->listState() == QLatin1String("empty"); }));
-        // A reset expects no rows, which a list that is still loading could match too, so the
-        // state is checked along with the rows.
-        ASSERT_TRUE(waitUntil([&] {
-            QStringList rows;
-            for (const LogbookTripRow &row : screen->rows())
-                rows << row.id;
-            return rows == c.shown && screen->listState() != QLatin1String("loading");
-        }));
+        ASSERT_TRUE(showsTrips(c.shown));
         // The trips now come from the sheet; a row still marked as pending would be left over from
         // the queue.
         for (const LogbookTripRow &row : screen->rows())
@@ -420,7 +515,7 @@
     queue->add(id, trip(QStringLiteral("q1"), 30, 40));
     cloud.server().addFault("POST", ":append", Fault{Fault::Kind::Status, 503}, -1); // q1 stays queued
     reopen();
-    ASSERT_TRUE(waitUntil([&] { return screen->rows().size() == 2; }));
+    ASSERT_TRUE(showsTrips({"q1", "t1"}));
 
     // Refuses the clearing of the sheet. The queue is emptied all the same, so the reset ends half
     // done: q1 is gone and t1 remains.
@@ -442,10 +537,8 @@
     EXPECT_EQ(sheetIds(id), QStringList{"t1"});
     // The screen has to read its trips again after the failure: from two rows down to t1, which
     // comes from the sheet and so is not pending.
-    ASSERT_TRUE(waitUntil([&] {
-        return screen->rows().size() == 1 && screen->rows().front().id == QLatin1String("t1")
-               && !screen->rows().front().pending;
-    }));
+    ASSERT_TRUE(showsTrips({"t1"}));
+    EXPECT_FALSE(screen->rows().front().pending);
 }
 
 // The cashbook's old logbook tab could not be copied in full: the logbook says so until a
@@ -477,7 +570,7 @@
     // reopen() would keep the same container.
     open(); // the app opened again
     ASSERT_TRUE(settled());
-    ASSERT_TRUE(waitUntil([&] { return screen->rows().size() == 1; }));
+    ASSERT_TRUE(showsTrips({"old-1"}));
     EXPECT_EQ(screen->queueNote(), QString());
     EXPECT_EQ(sheetIds(logbookId()), QStringList{"old-1"});
     // After a full copy the old tab is kept in the cashbook under another title, still in last
@@ -510,7 +603,7 @@
     cloud.server().clearFaults();
     open(); // the app opened again
     ASSERT_TRUE(settled());
-    ASSERT_TRUE(waitUntil([&] { return screen->rows().size() == 1; }));
+    ASSERT_TRUE(showsTrips({"old-1"}));
     // Names the trip as the user knows it: 2024-11-02 with the day first, its description, and its
     // readings with one decimal.
     note = LogbookSpreadsheetResolver::oldTabCopiedAgainText({QStringLiteral("02/11/2024 Old trip (500.0 → 530.0)")});
